The registry tests pin down saveGame, loadGame and clearSave, but nothing exercises Reg::replaceSave. Its header promises that the slot ends up holding the given map and nothing else, and that a store that fails leaves the old save whole. A regression there would cost players their progress, and the suite would still pass. Please cover a replace on an empty slot, over an existing save with a foreign field, over a damaged field, with a failing store, and with a text too long to store. Include what a restarted game reads afterwards.

Reg::replaceSave carries a stronger contract than saveGame, and the tests around saving do not touch it. The header says that the slot then holds this map and nothing else, written in one go, and that a store that fails leaves the old save whole. The failure test saves only through saveGame, and the restart test checks only a map written by saveGame and flushed again.

That gap matters because two tempting simplifications would go unnoticed. One is to implement replaceSave as clearSave followed by saveGame. This gives the right result while storage works, but it loses everything when the write fails after the delete. The other is to make replaceSave a plain call to saveGame, which writes the new text but probably leaves any other field of the slot's record in place. Each of these breaks one half of the promise, so I want at least one check that fails for each.

The strongest evidence is the stored file, not the state in memory. After a failed write, the header makes no promise about what Reg::save->data holds, so a loadGame in the same process could reasonably show either map. I therefore do not assert that. I take the bytes of the slot file before and after the failure, compare them, and then read them as a new process would.

SaveSurvivesARestart already has the steps for that second process: a fresh Harness, initStatics, putStoredFile, bind, loadGame, and initStatics again. The new case needs them twice, so I move them into a helper, restartWith, which returns the loaded map and the number of fields in the slot's record. The existing test uses the helper too and keeps its expected map. The bind used to be checked with ASSERT_TRUE, which cannot stand in a function that returns a value. The helper checks it with EXPECT_TRUE and reads the slot only when the bind succeeded, so a failed bind still fails the test and a null record is never dereferenced.

The restart case has to be a plain TEST and not a RegTest case. The fixture owns a Harness for the whole test, while this case must stop one platform before it starts the next. The first Harness therefore lives in an inner scope, as it does in SaveSurvivesARestart, and initStatics runs at the end of that scope so that the game's objects are dropped while the platform still runs.

Here is the main example. The slot is saved with tries 3 and time 93.5, and a second field, "other", is set and flushed. With failStorage(true), replaceSave with tries 4 must return false, and the file must equal the earlier one byte for byte. Restarted from that file, the game reads tries as "3" and time as "93.5" from a record of two fields. An implementation that cleared first would leave no file there, and ASSERT_TRUE on the three optionals would stop the test. The present checks make no such call, so they would pass with that implementation.

With the store working again, the same replaceSave call must return true. Restarted from the new file, the game reads only tries as "4", and the record has one field. An implementation that kept the other fields would give 2 for that count. This is why I set "other" directly on the record and flush it, instead of relying on saveGame to carry it along. Repeating the call after the failure also shows that one failed write does not block the next one.

A second case stays within one process and uses the fixture. On an empty slot, replaceSave should act as an ordinary first save, so I check that the file exists and that the map reads back. Then I set a foreign field and replace the save with star1 => true. The record must have size 1, the name must still be TarroDeda, and the inflated field must equal withCount("{star1 => true}"). That is the two count bytes followed by 15 bytes of text, so neither tries nor time can survive in it.

The existing failure test gets two additions. While the store fails and nothing has been saved yet, replaceSave must return false, and no slot file may appear. At the end, after a small save has succeeded, replaceSave with 70,000 characters under "big" must return false and leave the stored file equal to what it was. The text for that map is longer than the 16-bit count allows, so this failure arises before anything can be written, which is a different path from a refused write.

In that same test the slot is also unbound with destroy, and saveGame is expected to return false there. I do not add a replaceSave call at that point. The header does not say what replaceSave does with an unbound slot, and a test should not settle that by guessing.

The damaged fields deserve one more step. The loop shows that each of them reads as an empty map twice in a row, but it does not show that the player can save again afterwards. After the second read I replace the save with tries 3 and expect exactly that map back. This holds whether the damaged field was a byte array or another kind of value, and the next iteration sets its own field on the record, so the cases stay independent.

I considered comparing the replaced file with one produced by clearSave and saveGame, which would test "nothing else" in a single line. That would tie the test to the slot file's encoding being identical from one write to the next, which the header does not promise. Counting the fields and comparing the loaded map states the contract directly. The only byte comparisons of files are between two reads of a file that must not have been written in between.

@@ -1,6 +1,7 @@
 // The registry: the save field's bytes, the save text's writer and readers
-// with their literal quirks, the completion cap, and every kind of damaged or
-// foreign save reading as no save.
+// with their literal quirks, the save that replaces the whole slot, the
+// completion cap, and every kind of damaged or foreign save reading as no
+// save.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   auto array = make<ByteArray>();
   array->writeUTF(text);
   return array->data;
+}
+
+struct Restarted {
+  Map map;
+  std::size_t fields = 0;  // of the slot's record
+};
+
+// What a new process reads: a fresh platform that finds only this slot file.
+Restarted restartWith(const std::vector<uint8_t>& file) {
+  platform::backend::headless::Harness harness;
+  game::initStatics();
+  harness.putStoredFile(SLOT_FILE, file);
+  Restarted found;
+  const bool bound = Reg::save->bind(Reg::SLOT_NAME);
+  EXPECT_TRUE(bound);
+  if (bound) {
+    found.map = Reg::loadGame();
+    found.fields = Reg::save->data->size();
+  }
+  game::initStatics();
+  return found;
 }
 
 class RegTest : public GameTest {
@@ -97,12 +119,35 @@
     file = *first.storedFile("TarroDeda.slot");
     game::initStatics();
   }
-  platform::backend::headless::Harness second;
-  game::initStatics();
-  second.putStoredFile("TarroDeda.slot", file);
-  ASSERT_TRUE(Reg::save->bind(Reg::SLOT_NAME));
-  EXPECT_EQ(Reg::loadGame(), (Map{{"completion", "37"}, {"a", "1#2#3"}}));
-  game::initStatics();
+  EXPECT_EQ(restartWith(file).map, (Map{{"completion", "37"}, {"a", "1#2#3"}}));
+}
+
+TEST(RegRestartTest, AReplacedSlotIsTheNewMapOrTheOldSaveWhole) {
+  std::optional<std::vector<uint8_t>> before, failed, replaced;
+  {
+    platform::backend::headless::Harness first;
+    game::initStatics();
+    ASSERT_TRUE(Reg::save->bind(Reg::SLOT_NAME));
+    ASSERT_TRUE(Reg::saveGame(*record({{"tries", Dynamic(3)}, {"time", Dynamic(93.5)}})));
+    Reg::save->data->set("other", Dynamic(1));
+    ASSERT_TRUE(Reg::save->flush());
+    before = first.storedFile(SLOT_FILE);
+    first.failStorage(true);
+    EXPECT_FALSE(Reg::replaceSave(*record({{"tries", Dynamic(4)}})));
+    first.failStorage(false);
+    failed = first.storedFile(SLOT_FILE);
+    EXPECT_TRUE(Reg::replaceSave(*record({{"tries", Dynamic(4)}})));
+    replaced = first.storedFile(SLOT_FILE);
+    game::initStatics();
+  }
+  ASSERT_TRUE(before && failed && replaced);
+  EXPECT_EQ(*failed, *before);
+  const Restarted old = restartWith(*failed);
+  EXPECT_EQ(old.map, (Map{{"tries", "3"}, {"time", "93.5"}}));
+  EXPECT_EQ(old.fields, 2u);
+  const Restarted now = restartWith(*replaced);
+  EXPECT_EQ(now.map, (Map{{"tries", "4"}}));
+  EXPECT_EQ(now.fields, 1u);
 }
 
 TEST_F(RegTest, WriterText) {
@@ -263,16 +308,38 @@
   EXPECT_EQ(Reg::loadGame(), Map{});
 }
 
+TEST_F(RegTest, ReplaceSaveLeavesThisMapAlone) {
+  // With nothing stored yet it is a first save.
+  ASSERT_TRUE(Reg::replaceSave(*record({{"tries", Dynamic(3)}, {"time", Dynamic(93.5)}})));
+  EXPECT_TRUE(harness.storedFile(SLOT_FILE).has_value());
+  EXPECT_EQ(Reg::loadGame(), (Map{{"tries", "3"}, {"time", "93.5"}}));
+  // Neither the old map's keys nor another field of the slot stay.
+  Reg::save->data->set("other", Dynamic(1));
+  ASSERT_TRUE(Reg::replaceSave(*record({{"star1", Dynamic(true)}})));
+  EXPECT_EQ(Reg::save->name, "TarroDeda");
+  EXPECT_EQ(Reg::save->data->size(), 1u);
+  ASSERT_TRUE(storedField());
+  EXPECT_EQ(inflated(storedField()), withCount("{star1 => true}"));
+  EXPECT_EQ(Reg::loadGame(), (Map{{"star1", "true"}}));
+}
+
 TEST_F(RegTest, SaveGameFailsWithoutAStoreOrABinding) {
   harness.failStorage(true);
   EXPECT_FALSE(Reg::saveGame(*record({{"tries", Dynamic(3)}})));
+  EXPECT_FALSE(Reg::replaceSave(*record({{"tries", Dynamic(3)}})));
   harness.failStorage(false);
+  EXPECT_FALSE(harness.storedFile(SLOT_FILE).has_value());
   Reg::save->destroy();
   EXPECT_FALSE(Reg::saveGame(*record({{"tries", Dynamic(3)}})));
   EXPECT_EQ(Reg::loadGame(), Map{});
   // A text past the 16-bit count cannot be stored.
   ASSERT_TRUE(Reg::save->bind(Reg::SLOT_NAME));
   EXPECT_FALSE(Reg::saveGame(*record({{"big", Dynamic(std::string(70000, 'x'))}})));
+  // Nor does it replace a save that is there.
+  ASSERT_TRUE(Reg::saveGame(*record({{"tries", Dynamic(3)}})));
+  const auto stored = harness.storedFile(SLOT_FILE);
+  EXPECT_FALSE(Reg::replaceSave(*record({{"big", Dynamic(std::string(70000, 'x'))}})));
+  EXPECT_EQ(harness.storedFile(SLOT_FILE), stored);
 }
 
 TEST_F(RegTest, DamagedSavesReadAsNoSave) {
@@ -304,6 +371,9 @@
       EXPECT_EQ(stored->data, before) << c.what;
     }
     EXPECT_EQ(Reg::loadGame(), Map{}) << c.what;
+    // It does not stand in the way of the next save.
+    EXPECT_TRUE(Reg::replaceSave(*record({{"tries", Dynamic(3)}}))) << c.what;
+    EXPECT_EQ(Reg::loadGame(), (Map{{"tries", "3"}})) << c.what;
   }
   // A stream of a stream of a save: the first read fails on the outer one's
   // content, and a second read must not find the inner save.
